When SetUp of the library test fixture fails to read the highest song id, TearDown deletes the entire song catalogue, which later tests still need. Such a test should fail with a clear error and leave the songs alone. Cleanup after a successful read should stay the same.

SetUp stores the result of the `MAX(idlagu)` query in `lastSongBefore_`, and TearDown deletes every song whose id is above that number. The weak point is the plain `toInt()`: it returns 0 for a value it cannot convert, and nothing checks for that. If `scalar` throws instead, the member keeps its initial value, which is also 0. GoogleTest calls TearDown even after SetUp throws or fails, so in both cases the cleanup runs with `idlagu > 0`.

Suppose the highest id in `lagu` is 40. After a good read, TearDown runs `idlagu > 40` and removes only what the test added. After a failed read, the present code runs `idlagu > 0`, and all the existing songs go. One failed query would then make unrelated tests fail later, far from the cause. I cannot treat 0 as the sign of a failed read, because `IFNULL` returns 0 for an empty table, and deleting every song is correct there. A negative number is free for this purpose, since the query gives 0 or a real song id, and it needs no additional member.

So SetUp sets `lastSongBefore_` to -1 before the query and assigns the real id only once `toInt` confirms the conversion. If the conversion fails, SetUp throws a `std::runtime_error`, so the test stops there and does not go on with a wrong baseline. With the same catalogue and a failed read, the member stays at -1, TearDown skips the delete on `lagu`, and the songs survive. After a good read the value is 40 and the same songs are deleted as today. An empty table still gives 0 and is still emptied.

TearDown has to split its statements, because the two import tables are emptied whether or not the id is known, while the delete on `lagu` depends on it. I keep the order, with import records first and songs last. If the read succeeds but creating `DeskDatabases` throws, the id is already stored and the song cleanup still runs. A test for this would need to force the query to fail, then check that the fixture reports the error and that the number of rows in `lagu` is unchanged after TearDown.

@@ -79,22 +79,32 @@
 }
 
 void LibraryFixture::SetUp() {
+    // Stays negative when the read below fails: gtest runs TearDown even then, and it must not
+    // take a missing id for an empty catalogue.
+    lastSongBefore_ = -1;
     // IFNULL gives 0 when lagu is empty, and TearDown then deletes every song.
-    lastSongBefore_ =
-        songs.scalar(QStringLiteral("SELECT IFNULL(MAX(idlagu), 0) FROM lagu")).toInt();
+    bool noted = false;
+    const int highest =
+        songs.scalar(QStringLiteral("SELECT IFNULL(MAX(idlagu), 0) FROM lagu")).toInt(&noted);
+    if (!noted) {
+        throw std::runtime_error("cannot read the highest song id");
+    }
+    lastSongBefore_ = highest;
     databases_ = std::make_unique<DeskDatabases>(DeskSettings::Load(testsupport::testSettingIni()),
                                                  Account());
     probe_ = std::make_unique<TMediaProbe>();
 }
 
 // Releases databases_ first, then empties library_import_file and library_import outright. It
-// removes only songs above the id noted in SetUp, so earlier songs stay.
+// removes only songs above the id noted in SetUp, so earlier songs stay; when SetUp could not note
+// one, it removes no songs.
 void LibraryFixture::TearDown() {
     databases_.reset();
     songs.exec(QStringLiteral("DELETE FROM library_import_file;\n"
-                              "DELETE FROM library_import;\n"
-                              "DELETE FROM lagu WHERE idlagu > %1")
-                   .arg(lastSongBefore_));
+                              "DELETE FROM library_import"));
+    if (lastSongBefore_ >= 0) {
+        songs.exec(QStringLiteral("DELETE FROM lagu WHERE idlagu > %1").arg(lastSongBefore_));
+    }
 }
 
 TLibraryPlaces LibraryFixture::Places() const {
